When a single frame fills a whole block, `processSummedFrame` produces a late tail that contains only partition 0: partitions 1 and up never reach the output. The same loss hits part of the filter when the frame size grows within a block, so that the block completes before its earlier frames have taken all their partitions. Both cases respect the rule that the frame size divides the block length. The tail should contain every partition in these cases too. `getSummedSteps` should count the extra work, so that callers can still spread it. Blocks whose partitions are already covered should keep their present steps.

The summed tail leaves one of two kinds of work pending after each frame. A frame that does not complete its block schedules a chunk of partition products, from `nextPartition` to `chunkEnd`, at two partitions per step. The frame that completes the block sets `completionPending`, sets `summedSteps` to `getCompletionSteps()` and returns. The two kinds are exclusive, and the completing frame never looks at `nextPartition`.

That is correct only if the earlier frames of the block have already taken every partition from 1 up. The comment on the sharing code says as much: one frame per block carries the completion, so the others share partitions 1 and up. When the frame size equals the block length, there are no others. Every frame completes a block, every frame takes the early return, and the sharing code is never reached.

`runSummedStep` does not make up for it. With `completionPending` set it goes straight to the forward transform, then calls `accumulateSharedHistory (0, 1)`, then runs the inverse transforms. So the accumulators hold partition 0's products and nothing else, and the rest of the filter is silently missing. The interface only asks that the frame size divide the block length, and a size always divides itself, so this is a permitted use that gives a wrong result.

Take 3 partitions, a block length of 512 and frames of 512. If `fft.getStepCount()` were 3, each frame would now leave (2 + 1) × 3 + 1 = 10 steps pending, and partitions 1 and 2 would never be multiplied. An impulse in the first frame gives partition 0's part of the response in the second frame's output, and the third frame's output, which should carry partition 1, stays silent. With the new schedule, `nextPartition` is 1 and `chunkEnd` is 3, so `productSteps` is (3 - 1 + 1) / 2 = 1 and `summedSteps` is 11. The first of those steps multiplies [1, 3), and the other 10 are the completion as it is today.

A second case has the same cause. The share per frame is worked out from the current `frameSize`, on the assumption that the rest of the block arrives in frames of that size. With a block of 512, 10 partitions and frames of 128, 128 and 256, the first two frames take [1, 5) and [5, 9), since each expects three frames to share the work. The third frame completes the block, and partition 9 is lost. All of these sizes divide 512. Under the new lines the completing frame finds `nextPartition` at 9, schedules one product step for [9, 10), and then completes.

I fix both cases in one place by making the completing frame responsible for whatever is left. It sets `chunkEnd` to `partitionCount`, and the step count becomes the product steps for [`nextPartition`, `chunkEnd`) plus the completion steps when a completion is pending. Both kinds of frame then share one formula, and a `nextPartition` of -1 counts as zero product steps.

I considered treating a frame size equal to the block length as a special case, with one call for partitions 1 and up inside the completion. That would leave the mixed frame sizes broken, and it would put all those products into a single step. The caller advances the late work in proportion to its position in the frame, so one step holding most of the filter would defeat that spreading. Keeping pairs as the unit preserves the present step size.

The order inside the completing frame matters. The leftover products go first, because the last completion step probably rotates the history and clears the accumulators, which I still have to check. Products that came after it would be paired with the wrong input blocks and would land in the next block's sum. Placed before the forward transform, they use the slots from 1 up, while the transform writes only slot 0. The inverse transforms then read sums that are already complete.

`runSummedStep` therefore needs to know where the products end. I derive that from `summedSteps` by subtracting `getCompletionSteps()` when a completion is pending, so no further state has to be kept in step with the schedule. For an ordinary frame nothing is subtracted, so every step is a product step, as it is now. For a completing frame the local `step` is counted from the end of the products, and the conditions that compare it with `passes` keep their meaning.

Blocks that are already handled correctly keep their schedule. With a block of 512, 10 partitions and four frames of 128, the three sharing frames take [1, 5), [5, 9) and [9, 10), after which `nextPartition` is -1. The completing frame then has zero product steps and the same `summedSteps` as before. With a single partition, `nextPartition` is 1 and `chunkEnd` is 1, so (1 - 1 + 1) / 2 rounds down to 0 and no empty step appears.

A caller can notice two things: the tail gains the missing partitions, and `getSummedSteps` reports a larger number for a completing frame that has leftovers. The work for such a frame does get heavier, but it is work that the convolution needs. With one frame per block there is no other frame to carry it. Whatever the caller leaves undone still runs at the start of the next `processSummedFrame`, so the deadline does not move.

A test should compare the summed tail with a direct convolution for a frame size equal to the block length, using several partitions with distinct nonzero filters. It should do the same for a block cut into 128, 128 and 256 with 10 partitions, where only the last partition is at risk. Both should run once with the work advanced in small steps and once with it left entirely to the next frame. A further check on equal frames of 128 should pin that `getSummedSteps` is unchanged there.

@@ -6,7 +6,8 @@
  * accumulateOlderTerms, then addNewestTerms), and inverseTransform. processSummedFrame runs a late
  * tail itself: it copies output, stores input and leaves work pending. That work is run by
  * advanceSummedWork or by the next frame, as partition products spread over the block and a
- * completion split into transform passes.
+ * completion split into transform passes. The frame that completes a block first takes the products
+ * its earlier frames have not taken, which are all of them when one frame fills the block.
  */
 #include "engine/PartitionedConvolution.h"
 
@@ -259,26 +260,28 @@
         for (uint32_t i = 0; i < transformSize; ++i)
             sum[i] = buffer0[i] + buffer1[i];
 
+        // This is the block's last work, so it also takes every partition that the earlier frames
+        // left: all from 1 up when one frame fills the block, or the end of the filter when the
+        // frames grew within the block.
         completionPending = true;
-        // If fft.getStepCount() were 3, a completion would take (2 + 1) × 3 + 1 = 10 steps.
-        summedSteps = getCompletionSteps();
-        return;
-    }
-
-    if (nextPartition < 0)
-    {
-        summedSteps = 0;
-        return;
-    }
-
-    // One frame per block carries the completion, so the others share partitions 1 and up. With
-    // block 512, frames of 128 and 10 partitions, 3 frames take ceil (10 / 3) = 4 each: [1, 5),
-    // [5, 9), [9, 10).
-    const auto framesBetween = std::max ((int) (blockLength / (uint32_t) frameSize) - 1, 1);
-    const auto perFrame = (int) std::ceil ((float) partitionCount / (float) framesBetween);
-    chunkEnd = std::min (nextPartition + perFrame, (int) partitionCount);
-    // Two partitions per step, rounded up, so [9, 10) is one step.
-    summedSteps = (chunkEnd - nextPartition + 1) / 2;
+        chunkEnd = (int) partitionCount;
+    }
+    else if (nextPartition >= 0)
+    {
+        // One frame per block carries the completion, so the others share partitions 1 and up.
+        // With block 512, frames of 128 and 10 partitions, 3 frames take ceil (10 / 3) = 4 each:
+        // [1, 5), [5, 9), [9, 10).
+        const auto framesBetween = std::max ((int) (blockLength / (uint32_t) frameSize) - 1, 1);
+        const auto perFrame = (int) std::ceil ((float) partitionCount / (float) framesBetween);
+        chunkEnd = std::min (nextPartition + perFrame, (int) partitionCount);
+    }
+
+    // Two partitions per step, rounded up, so [9, 10) is one step. A nextPartition of -1 means
+    // that the block has no partitions left to take.
+    const auto productSteps = nextPartition < 0 ? 0 : (chunkEnd - nextPartition + 1) / 2;
+    // If fft.getStepCount() were 3, a completion would take (2 + 1) × 3 + 1 = 10 steps, counted
+    // after the products.
+    summedSteps = productSteps + (completionPending ? getCompletionSteps() : 0);
 }
 
 void PartitionedConvolution::advanceSummedWork (int endStep) noexcept
@@ -291,21 +294,25 @@
 
 void PartitionedConvolution::runSummedStep() noexcept
 {
-    if (! completionPending)
+    // A frame's partition products come first. Only the frame that completes a block has further
+    // steps, so what its completion does not account for are products.
+    const auto productSteps = summedSteps - (completionPending ? getCompletionSteps() : 0);
+    if (summedStepsDone < productSteps)
     {
         // Pairs of partitions from the start of the chunk, as one call over the chunk takes them.
         const auto end = std::min (nextPartition + 2, chunkEnd);
         accumulateSharedHistory (nextPartition, end);
-        // After the last partition, -1 makes the block's remaining frames schedule nothing until
-        // its completion.
+        // After the last partition, -1 makes the block's remaining frames schedule no products,
+        // and its completion none but partition 0's.
         nextPartition = end >= (int) partitionCount ? -1 : end;
         return;
     }
 
     // The block's completion, a transform pass at a time: the forward transform of the summed
-    // input into the history, partition 0's products, then each lane's inverse transform.
+    // input into the history, partition 0's products, then each lane's inverse transform. Its
+    // steps are counted from the end of the products above, so the first pass is step 0.
     const auto passes = fft.getStepCount();
-    const auto step = summedStepsDone;
+    const auto step = summedStepsDone - productSteps;
     if (step < passes)
     {
         fft.forwardStep (transformInput.data(), interleavedSpectrum.data(), step);
@@ -323,7 +330,8 @@
     if (step == passes)
     {
         // Partition 0 pairs the just-transformed input with each lane's slot-0 filter. This
-        // completes the sums that partitions 1 and up built during the block.
+        // completes the sums: partitions 1 and up were added by the block's earlier frames or by
+        // the product steps in front of this completion.
         accumulateSharedHistory (0, 1);
         return;
     }
